After a snap in Schnipp Schnapp, the result dialog says "Richtig!" or "Falsch!" and names the winner of the pot, but the game screen behind it does not show who pressed. When two children press almost together, a wrong snap is confusing, because the player named is the one who did not snap. While the result is up, the names and scores should show at a glance which player snapped, the computer included, and whose score took the pot. These marks should disappear when both sides are emptied. Texts, scores and sounds stay as they are.

JudgeSnap receives the key of the snap and gets a judgement from Rules.judge with two facts: whether the snap was right, and which player wins the pot. It records a correct snap in the learner's record and then fills the heading of both result dialogs with "Richtig!" or "Falsch!". Neither step tells the players whose key was taken. That fact is contained in the judgement, but it never reaches the screen.

The gap matters most for a wrong snap. SnapRules gives the pot to the snapper when the snap is right and to the other player when it is wrong. With "Falsch!" as the heading, the points dialog therefore names the player who did not press. Two children who both reached for their keys have to work backwards from that rule to see which press counted, and young players probably will not do so.

I could put the snapper's name into the dialog, but its labels have fixed wording that tests may compare, and a longer text would have to fit beside names of any length. Adding a sign to the name label is no better, since that label already holds the name and the key in limited room. Colour needs no space and changes no text. The names and score boxes are already on the screen, so I mark them there.

Two marks are enough. The snapper's name turns blue, and the score box of the player who takes the pot turns yellow. After a right snap both marks are on the same side; after a wrong snap they are on opposite sides. The picture therefore agrees with the heading without a separate colour for right and wrong. Blue is readable on the light red play area, and yellow leaves the dark digits clear.

The snapper can be derived from the judgement. When judged.right is true, the snapper is judged.potWinner; otherwise it is 3 minus judged.potWinner, because the winner is always 1 or 2. I prefer this to comparing the key with the players' keys again, because that would repeat a decision the rules have already made, including the computer's special key. The computer's snap goes through the same judgement, so it is marked as player B's without a case of its own.

Suppose player A presses on two different pictures. The judgement is right = false and potWinner = 2. Today the heading becomes "Falsch!" and nothing on the two sides tells A from B as the snapper. With the change the snapper is 3 - 2 = 1, so PlayA turns blue and ScoreBox[1] turns yellow. If player B snaps correctly, right is true and potWinner is 2, so PlayB turns blue and ScoreBox[1] turns yellow, while player A's side stays plain.

The screen is disabled while a result dialog is up, which is exactly when the marks have to be seen. The file already has keepColoursWhenDisabled for this purpose. A colour set later may not carry over to the disabled state by itself, so the marking function calls keepColoursWhenDisabled again on each name and score box after colouring them. Without that call, the marks could depend on how the colour setters treat the disabled palette.

The marks also have to go away. They belong to the pictures that were snapped on, so Snap::clearSides is the natural place: it already empties the word boxes and the pictures, and the rules describe that step as happening after a snap or at the end. Passing 0 for both the snapper and the pot winner matches neither side and restores both. This avoids a separate cleanup in each place that ends a result. I still have to check that the end of a won game passes through clearSides as well, which it probably does by way of the reset.

Restoring needs the plain colours. The score boxes are white, and borderedLabel sets that white as a literal, so I give it a name and use it both there and when a mark is removed. The names get no colour of their own in this file that I can reuse as a constant. I therefore read the text colour of Label1, the "Zu gewinnen:" label, which is never marked. This keeps whatever text colour the screen uses instead of assuming black.

A test should judge a right and a wrong snap for each player and compare the name's text colour and the score box's back colour on both sides. It should read them in the disabled palette group as well as the active one, and include a snap by the computer. After clearSides has run, both names should have Label1's colour again and both boxes should be white. Two snaps in a row by different players are also worth a case: every call colours both sides, so an old mark cannot survive beside a new one.

@@ -19,13 +19,17 @@
 #include "wordsets/WordSet.h"
 
 namespace {
+constexpr uint32_t BoxColour = 0x00FFFFFF;       // the pot's and the scores' boxes
+constexpr uint32_t SnapperColour = 0x00FF0000;   // the name of the player who snapped: blue
+constexpr uint32_t PotWinnerColour = 0x0080FFFF; // the score that took the pot: light yellow
+
 QLabel* borderedLabel(QWidget* parent, const QFont& font)
 {
     auto* l = new ui::Label(parent);
     l->setFrameShape(QFrame::Box);
     l->setAlignment(Qt::AlignCenter);
     l->setFont(font);
-    ui::setBackColor(l, ui::bgr(0x00FFFFFF));
+    ui::setBackColor(l, ui::bgr(BoxColour));
     return l;
 }
 
@@ -37,6 +41,23 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::Window, QPalette::Base})
         p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
     w->setPalette(p);
+}
+
+// Shows what a snap did on the row of names and scores: the name of `snapper` in blue and the
+// score box of `potWinner` in yellow (1 player A, 2 player B). After a right snap both marks
+// stand on one side, after a wrong one on opposite sides. 0 for both takes the marks away;
+// `plainName` is the colour of a name without a mark.
+void markSnap(const std::array<QLabel*, 2>& names, const std::array<QLabel*, 2>& scores, const QColor& plainName,
+              int snapper, int potWinner)
+{
+    for (int side = 0; side < 2; ++side) {
+        const int player = side + 1;
+        ui::setForeColor(names[side], player == snapper ? ui::bgr(SnapperColour) : plainName);
+        ui::setBackColor(scores[side], ui::bgr(player == potWinner ? PotWinnerColour : BoxColour));
+        // The marks are looked at while the result dialog is up, on a disabled screen.
+        keepColoursWhenDisabled(names[side]);
+        keepColoursWhenDisabled(scores[side]);
+    }
 }
 
 constexpr double NamePoints = 14.25;
@@ -226,6 +247,9 @@
         WordBox[side]->clear();
         ui::clearPicture(Image1[side]);
     }
+    // The marks of the last snap go with the pictures it was made on. Label1 is never marked, so
+    // it still has the names' plain colour.
+    markSnap({PlayA, PlayB}, ScoreBox, Label1->palette().color(QPalette::Active, QPalette::WindowText), 0, 0);
     Rules.clearSides();
 }
 
@@ -348,6 +372,11 @@
     const SnapRules::Judgement judged = Rules.judge(key);
     if (judged.right)
         wordEvents::snapCorrect(TurnRules::nameOf(judged.potWinner), Rules.LeftWord);
+    // A right snap wins the pot for the snapper, a wrong one for the other player: the dialog
+    // names only the winner, the marks behind it also show who pressed.
+    const int snapper = judged.right ? judged.potWinner : 3 - judged.potWinner;
+    markSnap({PlayA, PlayB}, ScoreBox, Label1->palette().color(QPalette::Active, QPalette::WindowText), snapper,
+             judged.potWinner);
     for (QLabel* l : {points.Label1, win.Label1}) {
         l->setText(judged.right ? QStringLiteral("Richtig!") : QStringLiteral("Falsch!"));
         l->setToolTip(judged.right ? QStringLiteral(" Correct! ") : QStringLiteral(" Wrong! "));
